The callables returned by the CPU vmap factories fix their batch size and batch axis when they are traced, but from Python they expose only `node_count`. Code that receives one cannot tell how to stack examples or unstack results. Please add read-only `batch_size` and `out_axis` attributes to the value, JVP and VJP callables, and `batch_size` and `input_axis` to the HVP callable. Axes should be reported as non-negative numbers.

`vmap_class` builds the class definition for the types that hold a `vmap` member, and its getter list contains only `node_count`. The hand-built definition of `TensorVmapHvpScalarFunction` has the same single getter. The layout is already in the objects: `VmapSignature` holds `out_axis`, and `VmapHvpGraph` holds `input_axis`. Neither is reachable from Python, so whoever receives a callable must also be handed the arguments it was built with. The caller's own `out_axis` may also be negative, in which case it is not the position the callable actually uses.

For the axis I return the stored `signature.out_axis`. It is a `uint64_t` that was resolved against the result's rank, so it can be passed directly to an unstacking routine. The batch size is not stored anywhere by itself. Adding a field to `VmapCpu` would change a shared header for a number the plan already has: the traced result leads with the batch, so the first extent of `plan.output_shape()` is the batch size. That also avoids a second copy that could disagree with the plan. An input's shape would be a worse source, because an input can be unmapped or pruned from the plan.

The HVP callable needs a different axis name. Its products are laid out like the input it differentiates, so `names.input_axis` describes both the tangent and the result. Exposing its `signature.out_axis` as `out_axis` would suggest that the products follow that axis, which would mislead callers. Its plan output is the batch of products, and it should lead with the batch in the same way, so one small helper, `plan_batch_size`, can serve both families. The `uint64_t` return type matches the existing `node_count` getters, so the binding layer needs no new conversion.

Take a function traced with `batch_size=8` and `out_axis=-1` whose result for one example has shape `[5]`. Today, reading `batch_size` or `out_axis` on the callable raises `AttributeError`. Afterwards they give 8 and 1, which matches a public result of shape `[5, 8]`. For an HVP callable with batch size 8, whose named input has example shape `[3]` and is mapped on axis 1, `batch_size` gives 8 and `input_axis` gives 1.

The comment above `vmap_class` mentions only the `node_count` getter and the repr as common to these types, so it has to cover the new getters too. I leave both repr texts alone, since existing tests may compare them. Tests should pin a negative `out_axis` reported as its resolved value on the value, JVP and VJP callables. They should also cover a function whose result depends only on unmapped inputs, where `batch_size` must still be the traced one. For HVP, a named input mapped on a non-zero axis should report that axis even when a different `out_axis` was passed.

@@ -203,6 +203,28 @@
   // The class name is read from the type's own ClassDef, so each vmap class reports its own name.
   return fmt::format("{}(node_count={})", T::python_class().name, self.vmap.plan.node_count());
 }
+// The batch extent fixed at tracing. A plan's output always leads with the batch; the public axis
+// is applied only after evaluation, so it plays no part here.
+uint64_t plan_batch_size(const TensorExecutionPlan& plan) {
+  return plan.output_shape()[0];
+}
+template <typename T>
+uint64_t vmap_batch_size(const T& self) {
+  return plan_batch_size(self.vmap.plan);
+}
+// The normalised axis: a negative `out_axis` argument is reported as the position it selected.
+template <typename T>
+uint64_t vmap_out_axis(const T& self) {
+  return self.vmap.signature.out_axis;
+}
+uint64_t hvp_batch_size(const TensorVmapHvpScalarFunction& self) {
+  return plan_batch_size(self.plan);
+}
+// The batch axis of the tangent and of the products, which are both laid out like the named input.
+// The signature's out_axis does not describe them, so it is not exposed on this type.
+uint64_t hvp_input_axis(const TensorVmapHvpScalarFunction& self) {
+  return self.names.input_axis;
+}
 uint64_t hvp_node_count(const TensorVmapHvpScalarFunction& self) {
   return self.plan.node_count();
 }
@@ -211,14 +233,16 @@
                      text::quoted(self.input_name), self.plan.node_count());
 }
 
-// `Call` is the routine bound as `__call__`. The node_count getter and the repr are the same for
-// every type that has a `vmap` member.
+// `Call` is the routine bound as `__call__`. The getters and the repr are the same for every type
+// that has a `vmap` member.
 template <typename T, auto Call>
 binding::ClassDef vmap_class(const char* name, const char* call_doc) {
   binding::ClassDef d;
   d.name = name;
   d.call = binding::call<Call>(call_doc);
-  d.getters = {binding::getter<&vmap_node_count<T>>("node_count")};
+  d.getters = {binding::getter<&vmap_node_count<T>>("node_count"),
+               binding::getter<&vmap_batch_size<T>>("batch_size"),
+               binding::getter<&vmap_out_axis<T>>("out_axis")};
   d.slots = {binding::slot(Py_tp_repr, &binding::unary<&vmap_repr<T>>)};
   return d;
 }
@@ -249,7 +273,9 @@
     binding::ClassDef d;
     d.name = "TensorVmapHvpScalarFunction";
     d.call = binding::call<&vmap_hvp_call>("__call__($self, values, input_tangent)\n--\n\n");
-    d.getters = {binding::getter<&hvp_node_count>("node_count")};
+    d.getters = {binding::getter<&hvp_node_count>("node_count"),
+                 binding::getter<&hvp_batch_size>("batch_size"),
+                 binding::getter<&hvp_input_axis>("input_axis")};
     d.slots = {binding::slot(Py_tp_repr, &binding::unary<&hvp_repr>)};
     return d;
   }();
